Letter and digit keys go dead in the window when the keyboard layout does not type a Latin letter or a digit there. With a Russian or Greek layout the letter keys are mostly ignored, and so is the unshifted digit row of a French one. Such a key should count as the letter or digit that a US keyboard has in that place, unless the layout types that character with another key. A key held while the user switches layouts should also repeat and go up with the code it went down with, so that no key seems stuck.

`VirtualKeyCode` looks only at the SDL keycode, which is the character the key types in the layout in use. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a few named keys, and gives 0 for the rest. `KeyEventOf` then returns `key.code != 0`, so a key with code 0 produces no event at all. That suits keys the program has no use for, but it also discards the letter keys of a user whose layout is Cyrillic.

Take the key to the right of Tab on a Russian layout. SDL reports the keycode of й, which is 1081, with the scancode `SDL_SCANCODE_Q`. Today 1081 matches none of the ranges, so the code is 0 and the press is dropped. The interface speaks in Windows virtual-key numbers, and Windows itself gives 81, the code of Q, for that key. The same happens with the first digit key of a French layout: unshifted it types an ampersand, whereas its virtual-key code is 49.

The scancode sits in the same `keysym`, so the missing information is already at hand. I keep the keycode lookup as the first choice, under the name `LayoutKeyCode`, and consult the position only when it yields 0. Using the scancode for every key would be simpler, but it would move letters for anyone on a Latin layout that differs from the US one: the key a French user reads as A would start to arrive as Q. With the keycode first, a key that has a code today gets the same code on a fresh press.

A plain fallback to the position has a trap of its own. On a Dvorak layout the key at the US Q position types an apostrophe, and Q lives elsewhere. Falling back without a check would make two keys report 81. So `PositionKeyCode` asks `SDL_GetScancodeFromKey` whether some key of the current layout types the character, and gives 0 if one does. In the Russian layout no key types a Latin q, so the fallback applies; in Dvorak one does, so the apostrophe key stays without a code.

Layout switching deserves care because people who use two scripts do it constantly, sometimes with a key down. Key-up events are translated afresh today, just like key-down events. If the key at the US Q position goes down in a US layout, the code is 81. If the layout becomes French before the release, the key-up carries the keycode for a and yields 65. The program then hears that A went up, and probably believes that Q is still held.

I therefore keep the code each key went down with in `SdlWindow`, indexed by scancode. The release takes the stored code and clears it, so the example above gives 81 both times. Repeats need the same treatment: if a repeat after the switch were translated again, it would overwrite 81 with 65 and the release would follow it. A key-down with `repeat` equal to 0 is always translated anew, so a stale entry cannot outlive the next real press. A release with nothing stored is translated on the spot, as it is now.

The state belongs to the window, so `KeyEventOf` has to take the `SdlWindow` instead of the bare `SDL_Window`, and the exposure case reaches the SDL handle through it. The array has `SDL_NUM_SCANCODES` entries and starts at zero. Nothing in the module's interface changes, since the new codes are ordinary letter and digit codes within the 1 to 255 it promises.

A test should pin down four things: a Cyrillic keycode at `SDL_SCANCODE_Q` gives 81 when no key types q; an apostrophe at that position gives nothing when another key does; an ampersand at `SDL_SCANCODE_1` gives 49 when no key types 1; and a press, repeat and release spanning a layout switch all carry one code. These checks need control of SDL's keymap, so they probably fit best in a run against a real display server with the layout set beforehand.

@@ -117,8 +117,9 @@
 };
 using WindowHandle = std::unique_ptr<SDL_Window, WindowCloser>;
 
-// Windows virtual-key code of an SDL key, or 0 for keys the program has no use for.
-int VirtualKeyCode(SDL_Keycode key) {
+// Windows virtual-key code of what a key types in the layout in use, or 0 for
+// keys the program has no use for.
+int LayoutKeyCode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
@@ -147,10 +148,37 @@
   }
 }
 
+// Windows virtual-key code of the letter or digit a US keyboard has at a key's
+// position, or 0 when it has neither there or the layout in use types that
+// character with another key.
+int PositionKeyCode(SDL_Scancode position) {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    key = SDLK_a + (position - SDL_SCANCODE_A);
+  } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    key = SDLK_1 + (position - SDL_SCANCODE_1);
+  } else if (position == SDL_SCANCODE_0) {  // follows 9 on the keyboard
+    key = SDLK_0;
+  } else {
+    return 0;
+  }
+  if (SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN) return 0;
+  return LayoutKeyCode(key);
+}
+
+// Windows virtual-key code of an SDL key, or 0 for keys the program has no use
+// for. Where the layout types no Latin letter or digit, the position decides.
+int VirtualKeyCode(const SDL_Keysym& keysym) {
+  const int typed = LayoutKeyCode(keysym.sym);
+  return typed != 0 ? typed : PositionKeyCode(keysym.scancode);
+}
+
 // One open window: the lost-display handler outlives its connection.
 struct SdlWindow {
   std::unique_ptr<LostDisplayHandler> lostDisplay;
   WindowHandle window;
+  // The code each key went down with, by scancode; 0 for keys that are up.
+  int heldCodes[SDL_NUM_SCANCODES] = {};
 };
 
 SdlWindow& WindowOf(void* window) { return *static_cast<SdlWindow*>(window); }
@@ -171,13 +199,19 @@
 }
 
 // The key event of a window event, or false when it changes nothing of the keyboard.
-bool KeyEventOf(const SDL_Event& event, SDL_Window* window, CellfontKeyEvent& key) {
+bool KeyEventOf(const SDL_Event& event, SdlWindow& window, CellfontKeyEvent& key) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      key.kind = event.type == SDL_KEYDOWN ? CELLFONT_KEY_DOWN : CELLFONT_KEY_UP;
-      key.code = VirtualKeyCode(event.key.keysym.sym);
+    case SDL_KEYUP: {
+      const bool down = event.type == SDL_KEYDOWN;
+      // A held key keeps its code even if the layout changes before it goes up.
+      int& held = window.heldCodes[event.key.keysym.scancode];
+      if (held == 0 || (down && event.key.repeat == 0)) held = VirtualKeyCode(event.key.keysym);
+      key.kind = down ? CELLFONT_KEY_DOWN : CELLFONT_KEY_UP;
+      key.code = held;
+      if (!down) held = 0;
       return key.code != 0;
+    }
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -185,7 +219,7 @@
           key = {CELLFONT_FOCUS_CHANGED, 0};
           return true;
         case SDL_WINDOWEVENT_EXPOSED:
-          SDL_UpdateWindowSurface(window);  // the surface still holds the last frame
+          SDL_UpdateWindowSurface(window.window.get());  // the surface still holds the last frame
           return false;
         default:  // SDL_WINDOWEVENT_CLOSE included
           return false;
@@ -196,7 +230,7 @@
 }
 
 int PollKeys(void* window, CellfontKeyEvent* events, int capacity) {
-  SDL_Window* const shown = WindowOf(window).window.get();
+  SdlWindow& shown = WindowOf(window);
   const SigpipeHeldBack held;
   int taken = 0;
   SDL_Event event;
